The tests of the music switch cover it only as it is read from the settings, and with "1" as the sole number that means on. Please also pin down that another non-zero number counts as on, and how a player behaves when music is switched off and on while the program runs. That covers refused tunes, a tune already playing, and playing again afterwards.

The switch has two ways in. ReadSetting takes it from Initial/BGM, and SetEnabled changes it on a living player. The table in TheSwitchIsReadFromInitialBgm serves the first way with three rows: a missing value, "1" and "0". The header promises more than that, because it says any non-zero number is on. A reader that compared the text with "1" would satisfy all three rows and still break that promise. The second way matters just as much, since the header documents that off refuses every tune and that a tune already playing is stopped by whoever switches it off.

For the setting, one more row is enough. With "2" stored, a numeric reading gives on, while a comparison with "1" gives off. The present rows cannot tell these two readings apart, and the new row can. The comment above the case speaks only of "1" as on, so it has to name non-zero numbers too. I leave out negative and non-numeric texts, because the promise for this setting speaks of a non-zero number and "2" already separates the two readings.

For the run-time switch I prefer separate cases to further columns in the table. The table is built around a stored value and an ini file, whereas SetEnabled needs neither, and the sequence of calls is what matters here. The first new case switches a fresh player off, then asks for 01asa.mid by name and for the daily tune through a hook that returns 02hiru.mid. Both requests must return false, with nothing playing, no bank loaded and no tune event in the transcript. The daily hook has to be set, because otherwise PlayDaily would fail for lack of a tune and the check would prove nothing about the switch. After SetEnabled(true), the same request for 01asa.mid must succeed, which shows that a refusal leaves nothing behind that blocks the tune later.

The second new case starts 01asa.mid with follow-daily on and then switches the music off. SetEnabled only stores the flag, so the tune must still be playing on the same device id. The caller then does its part with StopTune(true), after which the player is silent. A pump of 100 ms gives a daily tune time to appear, and the transcript must hold just "tune 01asa.mid" and "tune-end 01asa.mid". A fresh request for the same tune is then refused, since the music is still off.

One situation stays out on purpose: a request that arrives while the music is off and a tune is still playing. The header says that the request is refused, but it does not say whether the playing tune is left alone, so a check on that tune would pin down something nobody has promised. Both new cases use the existing fixture and its player, so no new helper or include is needed.

@@ -270,14 +270,14 @@
     EXPECT_EQ(player_.CurrentTune(), "02hiru.mid");
 }
 
-// A missing Initial/BGM value counts as on, "1" as on and "0" as off. When off, PlayTune fails
-// without loading the bank. Each case gets a fresh ini file, removed at the end, so no case sees
-// another's value.
+// A missing Initial/BGM value counts as on, a non-zero number ("1", but "2" as well) as on and "0"
+// as off. When off, PlayTune fails without loading the bank. Each case gets a fresh ini file,
+// removed at the end, so no case sees another's value.
 TEST_F(MusicPlayer, TheSwitchIsReadFromInitialBgm) {
     const struct {
         const char *value;  // nullptr: not stored
         bool on;
-    } cases[] = {{nullptr, true}, {"1", true}, {"0", false}};
+    } cases[] = {{nullptr, true}, {"1", true}, {"2", true}, {"0", false}};
     for (const auto &c : cases) {
         CRegistryStore reg(test::TempFolder() + "/bgm.ini");
         if (c.value) reg.WriteString("Initial", "BGM", c.value);
@@ -289,6 +289,37 @@
         EXPECT_EQ(player.IsBankLoaded(), c.on);  // off: not even looked for
         std::filesystem::remove(reg.file());
     }
+}
+
+// Switched off at run time, the player refuses a named tune and the daily tune alike, without an
+// event and without loading the bank. Switched on again, it plays the tune it refused before.
+TEST_F(MusicPlayer, SwitchedOffItRefusesTunesUntilSwitchedOnAgain) {
+    player_.SetDailyTune([](int) { return std::string("02hiru.mid"); });
+    player_.SetEnabled(false);
+    EXPECT_FALSE(player_.PlayTune("01asa.mid", true, false));
+    EXPECT_FALSE(player_.PlayDaily());
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_FALSE(player_.IsBankLoaded());
+    EXPECT_TRUE(Tunes().empty());
+    player_.SetEnabled(true);
+    EXPECT_TRUE(player_.PlayTune("01asa.mid", false, false));
+    EXPECT_TRUE(player_.IsPlaying());
+}
+
+// Switching off does not touch the tune already playing: whoever switches off also stops it. After
+// that stop the daily tune does not follow and the same tune is refused.
+TEST_F(MusicPlayer, SwitchingOffLeavesThePlayingTuneToTheCaller) {
+    player_.SetDailyTune([](int) { return std::string("02hiru.mid"); });
+    ASSERT_TRUE(player_.PlayTune("01asa.mid", true, false));
+    const long device = player_.DeviceId();
+    player_.SetEnabled(false);
+    EXPECT_TRUE(player_.IsPlaying());
+    EXPECT_EQ(player_.DeviceId(), device);
+    player_.StopTune(true);
+    PumpFor(100);  // nothing follows
+    EXPECT_FALSE(player_.PlayTune("01asa.mid", true, false));
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_EQ(Tunes(), (std::vector<std::string>{"tune 01asa.mid", "tune-end 01asa.mid"}));
 }
 
 // The player is destroyed with a stop still pending while repeat and follow-daily are both set.
